The gun painting code works out the same positions twice. The scope's mount and lens, the spool's centre and the second barrel's offset are each calculated once for the dark outline and again when the part is painted, with comments warning that the sums must agree. Changing one place would pull a part away from its outline. The muzzle also starts as a dummy circle at the image's corner, so a muzzle kind without a picture would leave a stray ink mark there. Each of these positions should be worked out once, an undrawn muzzle kind should fail with an exception, and the existing gun pictures must stay as they are.

PaintGun needs most of its shapes twice. It first joins the shapes into `silhouette`, which gives the shadow and the dark outline, and later paints the parts over that outline. For the body or the muzzle this is harmless, because one local Shape serves both purposes. For the scope, the spool and the second barrel, however, some of the geometry is written out a second time in the painting half.

The scope is the worst case. Its mount is the same Shape::Box expression in two places, and the lens position repeats the sum `bodyX0 + 24 + 34 + g.scope * 14` that already defines the tube's front end. The present comment says that this sum "has to follow the same sum as the tube above". That is a rule the compiler cannot check, so anyone who lengthens the tube has to remember the lens as well.

The spool and the second barrel have smaller versions of the same problem. The spool's centre is calculated for its circle and then again as `c` for the gradient and the rings. The second barrel is `barrel.Translated({0, g.barrelRadius * 2 + 3})` both in the outline and in the call to drawBarrel. If somebody widens the gap in only one of them, the lower barrel no longer sits inside its ink border.

The muzzle has a different weakness. Because Shape has no default constructor, the variable starts as a circle of radius zero at (0, 0), and the switch is trusted to replace it. If a muzzle kind ever arrived without a case, that circle would be joined to the silhouette and then grown by 5 for the outline. The result would be a quarter disc of ink in the image's top left corner and a gun without a muzzle, with no error at all.

The smallest remedy would be a few more local variables for the lens, the mount and the barrel offset. That would remove the repeated sums, but the scope would still be spread over two distant parts of a long function, together with a shape that is built even for size 0 and then ignored. The scope has three shapes and its own painting steps, so I prefer to give it a small struct, GunScope, that holds the tube, the mount, the lens and the front point.

GunScope takes the body's upper rear corner and the size. It calculates `front` first, and both the tube and the lens are built from that point, so the lens cannot leave the tube's end. JoinedTo adds the tube and the mount to a silhouette, while Draw paints the mount, the tube, the lens and the shine. The members are declared in the order in which the initialisers need them, which matters because `tube` and `lens` read `front`.

In PaintGun the scope becomes a std::optional that is filled only when `g.scope > 0`. The later test is then simply whether the scope exists, so the outline and the painting cannot disagree about that either. Shape has no empty state, which makes std::optional the natural way to say that a gun lacks a part, and it needs only one more standard header.

The second barrel gets the same optional treatment as a plain Shape. It is translated once, joined to the silhouette, and handed to drawBarrel if it is there. It is still painted before the upper barrel, because the upper one has to lie in front. For the spool a struct would be more than it needs: its position is a single point, so one `spoolCentre` shared by the circle, the gradient, the rings and the hub is enough. The test on `g.spool` stays as it is.

For the muzzle I move the switch into a function that returns a Shape for a kind, a barrel end and a barrel radius. Each case returns its shape directly, so no placeholder is needed. After the switch the function throws std::logic_error. A compiler warning about an unhandled enumerator would probably catch the mistake earlier, but that depends on the build flags, whereas the exception does not. The four existing kinds all return before that point.

A size 1 scope shows that the numbers hold. With bodyX0 at 66, bodyY at 70 and a body height of 34, the present code runs the tube from (90, 43) to (138, 43) with a radius of 8. It then recalculates the lens as a circle of radius 5 at (138, 43), with the gradient centred at (137, 41). With the struct, the corner is (66, 53), `front` is (138, 43), the tube starts at (90, 43), and the gradient centre is `front` less (1, 2), which is again (137, 41).

The other two parts come out equal as well. For a barrel radius of 8 the offset is 19 pixels in both halves today, and it is 19 pixels in the single translated shape afterwards. For a body length of 88 and a height of 38, the spool's centre is at about (105.6, 39) under the present lines, and `spoolCentre` holds the same point because it uses the same expression.

I also keep the order of the operations. The silhouette still receives the lower barrel where it does now, and later the muzzle, the tube, the mount and the spool in that sequence. The scope still paints mount, tube, lens and shine one after the other, followed by the spool. Later calls cover earlier ones, so a changed order could alter pixels even with identical shapes.

This matters to the rest of the program because the shop, the reward panels and the common hierarchy all fetch these pictures by gun id. Nothing changes for them: the ids, the sprite names and the sizes are not involved. The only new behaviour is the exception, and it would surface when the picture is first painted, since painting is lazy.

A test should compare the gun images before and after byte by byte, above all for a gun with two barrels, one with a spool, and one for each scope size. The existing tests already read gun images through GetImage, which paints them, so a muzzle kind in use that lacked a shape would probably be noticed there. The throw itself is hard to reach from a test, because the function is local to this source file and the styles are constants, and I do not think it justifies exposing anything.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +66,58 @@
 using Magazine = GunStyle::Magazine;
 // A gun added to one side only stops the build here, since PaintGun indexes the styles by gun id.
 static_assert(kGunStyles.size() == Sprites::kGunCount);
+
+// The piece at the front of a barrel whose axis ends at `end`.
+Shape MuzzleShape(Muzzle muzzle, Vec2 end, float barrelRadius) {
+  float x = end.x, y = end.y;
+  switch (muzzle) {
+    case Muzzle::Hook:
+      // The ring's middle line passes through the barrel's end, and the small box makes a collar
+      // that joins the two.
+      return Shape::Ring({x + 9, y}, 9, 6).Union(Shape::Box({x + 2, y}, {5, barrelRadius + 3}, 2));
+    case Muzzle::Bell:
+      // Flares by 9 pixels above and below the barrel over a length of 20.
+      return Shape::Polygon({{x - 4, y - barrelRadius},
+                             {x + 16, y - barrelRadius - 9},
+                             {x + 16, y + barrelRadius + 9},
+                             {x - 4, y + barrelRadius}},
+                            3);
+    case Muzzle::Claw:
+      // Two prongs mirrored about the barrel's axis, joined by a round hub.
+      return Shape::Polygon({{x - 2, y - 4}, {x + 20, y - 18}, {x + 12, y - 2}}, 2)
+          .Union(Shape::Polygon({{x - 2, y + 4}, {x + 20, y + 18}, {x + 12, y + 2}}, 2))
+          .Union(Shape::Circle({x + 2, y}, barrelRadius + 3));
+    case Muzzle::Arrow:
+      return Shape::Polygon({{x - 2, y - 12}, {x + 24, y}, {x - 2, y + 12}}, 2);
+  }
+  throw std::logic_error("gun muzzle without a shape");
+}
+
+// The sight on top of a gun's body. The outline and the painting both take their shapes from here,
+// so the lens always sits at the tube's front end.
+struct GunScope {
+  Vec2 front;  // the front end of the tube's axis
+  Shape tube, mount, lens;
+
+  // `top` is the body's upper rear corner. Size 1 gives a tube 48 long with a radius of 8, size 2
+  // one of 62 with a radius of 10. The mount is a little box that bridges the gap to the body.
+  GunScope(Vec2 top, int size)
+      : front(top.x + 24 + 34 + size * 14, top.y - 10),
+        tube(Shape::Capsule({top.x + 24, front.y}, front, 6.0f + size * 2)),
+        mount(Shape::Box({top.x + 40, top.y - 3}, {6, 5})),
+        lens(Shape::Circle(front, 4.0f + size)) {}
+
+  Shape JoinedTo(const Shape& silhouette) const { return silhouette.Union(tube).Union(mount); }
+
+  void Draw(Painter& p, Color metal) const {
+    p.Fill(mount, Paint::Solid(Shade(metal, 0.6f)));
+    p.Fill(tube, Bevel(tube, Color::FromHex(0x2b3142)));
+    // The gradient's centre is 1 left of and 2 above the lens's own, so the glass looks lit from
+    // the upper left.
+    p.Fill(lens, Paint::Radial(front - Vec2{1, 2}, 6, Color::FromHex(0xbff4ff), Color::FromHex(0x2f8fd8)));
+    Gloss(p, tube, 0.35f);
+  }
+};
 
 // Works out all the shapes first, because the shadow and the outline need the silhouette of the
 // whole gun before any part is painted. The parts then go on from the back to the front.
@@ -96,8 +149,12 @@
                             {(barrelX1 - bodyX1 + 10) / 2, g.barrelRadius}, g.barrelRadius * 0.6f);
   Shape silhouette = bodyShape.Union(grip).Union(barrel).Union(guard);
   // The second barrel hangs one diameter plus a gap of 3 below the first: 19 pixels for a radius
-  // of 8. The same offset is used again when it is painted.
-  if (g.twinBarrel) silhouette = silhouette.Union(barrel.Translated({0, g.barrelRadius * 2 + 3}));
+  // of 8.
+  std::optional<Shape> lowerBarrel;
+  if (g.twinBarrel) {
+    lowerBarrel = barrel.Translated({0, g.barrelRadius * 2 + 3});
+    silhouette = silhouette.Union(*lowerBarrel);
+  }
 
   // The stock and the magazine with their base colours. They are kept in a list because each gets
   // the same treatment: joined to the silhouette, then bevelled and edged.
@@ -131,47 +188,15 @@
   }
   for (auto& [shape, color] : parts) silhouette = silhouette.Union(shape);
 
-  // Shape has no default constructor, so a circle of radius zero holds the place until the switch,
-  // which has a case for each muzzle, replaces it.
-  Shape muzzle = Shape::Circle({0, 0}, 0);
-  float mx = barrelX1;
-  switch (g.muzzle) {
-    case Muzzle::Hook:
-      // The ring's middle line passes through the barrel's end, and the small box makes a collar
-      // that joins the two.
-      muzzle = Shape::Ring({mx + 9, barrelY}, 9, 6)
-                   .Union(Shape::Box({mx + 2, barrelY}, {5, g.barrelRadius + 3}, 2));
-      break;
-    case Muzzle::Bell:
-      // Flares by 9 pixels above and below the barrel over a length of 20.
-      muzzle = Shape::Polygon({{mx - 4, barrelY - g.barrelRadius},
-                               {mx + 16, barrelY - g.barrelRadius - 9},
-                               {mx + 16, barrelY + g.barrelRadius + 9},
-                               {mx - 4, barrelY + g.barrelRadius}},
-                              3);
-      break;
-    case Muzzle::Claw:
-      // Two prongs mirrored about the barrel's axis, joined by a round hub.
-      muzzle = Shape::Polygon({{mx - 2, barrelY - 4}, {mx + 20, barrelY - 18}, {mx + 12, barrelY - 2}}, 2)
-                   .Union(Shape::Polygon(
-                       {{mx - 2, barrelY + 4}, {mx + 20, barrelY + 18}, {mx + 12, barrelY + 2}}, 2))
-                   .Union(Shape::Circle({mx + 2, barrelY}, g.barrelRadius + 3));
-      break;
-    case Muzzle::Arrow:
-      muzzle = Shape::Polygon({{mx - 2, barrelY - 12}, {mx + 24, barrelY}, {mx - 2, barrelY + 12}}, 2);
-      break;
-  }
+  Shape muzzle = MuzzleShape(g.muzzle, {barrelX1, barrelY}, g.barrelRadius);
   silhouette = silhouette.Union(muzzle);
-  // Size 1 gives a tube 48 long with a radius of 8, size 2 one of 62 with a radius of 10. It is
-  // built even for size 0 but then neither joined nor painted.
-  Shape scope =
-      Shape::Capsule({bodyX0 + 24, bodyY - g.bodyHeight / 2 - 10},
-                     {bodyX0 + 24 + 34 + g.scope * 14, bodyY - g.bodyHeight / 2 - 10}, 6.0f + g.scope * 2);
-  // The little box is the mount that bridges the gap between the tube and the body.
-  if (g.scope > 0)
-    silhouette =
-        silhouette.Union(scope).Union(Shape::Box({bodyX0 + 40, bodyY - g.bodyHeight / 2 - 3}, {6, 5}));
-  Shape spool = Shape::Circle({bodyX0 + g.bodyLength * 0.45f, bodyY - g.bodyHeight / 2 - 12}, 16);
+  std::optional<GunScope> scope;
+  if (g.scope > 0) {
+    scope.emplace(Vec2{bodyX0, bodyY - g.bodyHeight / 2}, g.scope);
+    silhouette = scope->JoinedTo(silhouette);
+  }
+  Vec2 spoolCentre{bodyX0 + g.bodyLength * 0.45f, bodyY - g.bodyHeight / 2 - 12};
+  Shape spool = Shape::Circle(spoolCentre, 16);
   if (g.spool) silhouette = silhouette.Union(spool);
 
   // Sticker style: a soft shadow, one thick dark outline round the whole gun, then the parts.
@@ -192,7 +217,7 @@
     Gloss(p, b, 0.4f);
   };
   // The lower barrel goes first, so the upper one lies in front of it.
-  if (g.twinBarrel) drawBarrel(barrel.Translated({0, g.barrelRadius * 2 + 3}));
+  if (lowerBarrel) drawBarrel(*lowerBarrel);
   drawBarrel(barrel);
   if (g.coils)
     for (int i = 0; i < 4; ++i) {
@@ -218,26 +243,13 @@
   Gloss(p, bodyShape);
   // The edge goes on last, over the stripe and the shine, to keep the contour crisp.
   p.Stroke(bodyShape, 2.5f, Paint::Solid(Shade(body, 0.45f)));
-  if (g.scope > 0) {
-    p.Fill(Shape::Box({bodyX0 + 40, bodyY - g.bodyHeight / 2 - 3}, {6, 5}), Paint::Solid(Shade(metal, 0.6f)));
-    p.Fill(scope, Bevel(scope, Color::FromHex(0x2b3142)));
-    // The front end of the scope's capsule; it has to follow the same sum as the tube above.
-    float lensX = bodyX0 + 24 + 34 + g.scope * 14;
-    // The gradient's centre is 1 left of and 2 above the lens's own, so the glass looks lit from
-    // the upper left.
-    p.Fill(Shape::Circle({lensX, bodyY - g.bodyHeight / 2 - 10}, 4.0f + g.scope),
-           Paint::Radial({lensX - 1, bodyY - g.bodyHeight / 2 - 12}, 6, Color::FromHex(0xbff4ff),
-                         Color::FromHex(0x2f8fd8)));
-    Gloss(p, scope, 0.35f);
-  }
+  if (scope) scope->Draw(p, metal);
   if (g.spool) {
-    // The same centre as the spool's shape above; the two must change together.
-    Vec2 c{bodyX0 + g.bodyLength * 0.45f, bodyY - g.bodyHeight / 2 - 12};
-    p.Fill(spool, Paint::Radial(c, 16, Lighten(accent, 0.2f), Shade(accent, 0.75f)));
+    p.Fill(spool, Paint::Radial(spoolCentre, 16, Lighten(accent, 0.2f), Shade(accent, 0.75f)));
     // Rings at radii 6, 9 and 12 suggest the wound turns.
     for (int r = 6; r <= 13; r += 3)
-      p.Stroke(Shape::Circle(c, static_cast<float>(r)), 1.5f, Paint::Solid(Shade(accent, 0.55f)));
-    p.Fill(Shape::Circle(c, 4), Paint::Solid(metal));
+      p.Stroke(Shape::Circle(spoolCentre, static_cast<float>(r)), 1.5f, Paint::Solid(Shade(accent, 0.55f)));
+    p.Fill(Shape::Circle(spoolCentre, 4), Paint::Solid(metal));
   }
 }
 
